When two tiles would cost the opponents equally much production, the computer player puts the robber on whichever comes first in scan order, even if that spares the player who is winning. Among the tiles it would choose freely, such ties should go to the tile that hits the opponent with the most points, including ties where no production is lost. More lost production must still win, and ties that remain should keep scan order.

BestRobberTile rates a tile as harm times TilePips, where harm adds up the BuildingWeight of other players' pieces at its corners. It replaces the best tile so far only if score is strictly greater than bestScore. The product says how much production is lost, but not who loses it, so among equal products the first tile in scan order always stays. Equal products are likely to be common, because the weights and pips are small integers. A tie can therefore go against a trailing player while the leader is left alone.

I want the opponent's points to decide ties only. Multiplying them into the product would be shorter, but then a leader's settlement on a poor number could beat a city on a good one, and the function is documented as taking the most production from p's opponents. A second comparison leaves that ranking intact. A small helper, TopVictimScore, returns the highest Score among the opponents with a building at a tile. I take the highest score and not the sum, because two trailing players together should not outweigh the leader. The card ratings of the computer player already weigh an owner's Score, so this is information it uses elsewhere.

Take an opponent with 3 points who has a settlement at an 8, and a later tile, also an 8, with a settlement of an opponent with 8 points. Both products are 1 * 5 = 5. Today the second tile fails the test 5 > 5 and the first one is returned. With the tie-break, 8 is greater than 3 and the second tile is returned. If the first tile holds a city instead, its product is 10, the later 5 is below bestScore, and the first tile is returned both today and afterwards.

The helper returns -1 when no opponent has a building at the tile. This matters when the products are 0: a tile that yields nothing but touches an opponent now beats an earlier tile that touches nobody, which at least puts the robber next to someone. The first candidate is still always taken, since its product is at least 0 and bestScore starts at -1. Player throws for a seat without a player, while the present loop never looks the owner up. The helper therefore tests IsSeat first, so that an odd owner on a corner cannot turn a robber move into an exception. Tiles at p's own buildings and tiles with a question remain excluded, and the fallback to anyAccepted is untouched.

The comment above the function has to describe the new rule. A test should pin down three cases: equal products with the leader on the later tile, a larger product against a trailing player that still wins, and equal products with equal points, where the first tile in scan order stays. The last case also keeps the choice deterministic.

@@ -33,6 +33,18 @@
 
 int BuildingWeight(TCornerPiece piece) {
     return IsCity(piece) ? 2 : IsBuilding(piece) ? 1 : 0;
+}
+
+// The points of the leading opponent of p with a building at the tile, or -1 if no opponent has
+// one there. An owner without a seat is passed over, as Player would throw for it.
+int TopVictimScore(const TGame& game, int p, TPoint tile) {
+    int top = -1;
+    for (const TPoint corner : TileCorners(tile)) {
+        const TCorner& record = game.Corners[corner];
+        if (IsBuilding(record.Piece) && record.Owner != p && game.IsSeat(record.Owner))
+            top = std::max(top, game.Player(record.Owner).Score);
+    }
+    return top;
 }
 
 // Another player's piece on a corner stops p's routes there.
@@ -240,13 +252,16 @@
 }
 
 // Scores a tile by the weight of other players' buildings times its pips: a city and a settlement
-// of others at an 8 make (2 + 1) * 5 = 15. Tiles at p's own buildings and tiles that raise a
-// question are not scored as candidates. If that leaves none, the first accepted tile is returned
-// in spite of those objections, so the result is empty only when the rules accept no tile at all.
+// of others at an 8 make (2 + 1) * 5 = 15. On a tie the tile that hits the opponent with the most
+// points wins, and if those are equal too, the first in scan order stays. Tiles at p's own
+// buildings and tiles that raise a question are not scored as candidates. If that leaves none, the
+// first accepted tile is returned in spite of those objections, so the result is empty only when
+// the rules accept no tile at all.
 std::optional<TPoint> BestRobberTile(const TGame& game, int p) {
     std::optional<TPoint> best;
     std::optional<TPoint> anyAccepted;
     int bestScore = -1;
+    int bestVictim = -1;
     for (const TPoint tile : PlayableTiles()) {
         const TRobberPlaceVerdict place = ValidateRobberPlace(game, tile);
         if (!place.Verdict.Accepted())
@@ -261,9 +276,14 @@
             harm += record.Owner == p ? 0 : BuildingWeight(record.Piece);
         }
         const int score = harm * TilePips(game.Tiles[tile]);
-        if (!own && place.Question.empty() && score > bestScore) {
+        if (own || !place.Question.empty() || score < bestScore)
+            continue;
+        // The lost production decides first; the victim's points only break a tie.
+        const int victim = TopVictimScore(game, p, tile);
+        if (score > bestScore || victim > bestVictim) {
             best = tile;
             bestScore = score;
+            bestVictim = victim;
         }
     }
     return best ? best : anyAccepted;
